When the MQTT connection test fails, its message often does not say what to fix. Over TLS, an untrusted certificate and a wrong host name end in the same general library text. A TLS setup failure always blames the CA file, even when none is configured, and a login that the library refuses to take is ignored. The message should carry the error details that the library itself logs during the attempt, including when time runs out. It should blame the CA file only when one is named, and should report a refused login. Failures without further detail keep today's wording.

CheckBrokerConnection exists to tell a user whether the MQTT settings work, and its header promises a reason "in the library's or the broker's words" when they do not. The caller in the settings API stores exactly that string, so its quality is the quality of the whole feature. The broker's side is fine, because a refused CONNACK goes through mosquitto_connack_string and names its cause. The library's side is much weaker.

In Wait, a failing mosquitto_loop is turned into text by strerror for MOSQ_ERR_ERRNO and by mosquitto_strerror for the other codes. The connect call in CheckBrokerConnection does the same. A return code is a category, though, not a cause. MOSQ_ERR_TLS covers an unknown CA, an expired certificate and a host name mismatch alike, and each of them needs a different correction from the user.

The library does know more at that moment. It reports the particulars through its log callback at MOSQ_LOG_ERR, typically the OpenSSL error and, for a name mismatch, a line about host name verification. The client has no log callback, so those lines are lost. Registering one in Prepare, next to the connect callback, is the natural remedy: the client already carries an Outcome as its user data, and OnConnect shows how to reach it. The lines can therefore be collected in the same struct.

The alternative is to read OpenSSL's error queue directly after a failed pass. That would tie this code to a second library, and mosquitto has probably emptied the queue while logging. Guessing a cause from the return code and the settings would be worse, since it could mislead. Forwarding what the library says needs no interpretation and keeps working for errors I have not thought of.

One failure can log several lines, and I keep them all in order rather than only the first or the last. For a name mismatch the first line is probably the useful one, while for other failures it may be the last. Repeated identical lines are dropped so that a message does not grow with the number of loop passes. Only error level is taken, because debug lines about packets sent and received would bury the cause.

Take a certificate that does not match the host, where mosquitto_loop returns MOSQ_ERR_TLS. The present lines give the mosquitto_strerror text alone, "A TLS error occurred." Suppose the library logs "Error: host name verification failed." and then "OpenSSL Error[0]: certificate verify failed". The new result is "A TLS error occurred: Error: host name verification failed; OpenSSL Error[0]: certificate verify failed". The full stop is dropped where more text follows, which avoids sequences such as ".:" and ".;". If nothing is logged, the message is returned untouched, full stop included.

The timeout deserves the same treatment. With timeoutMs at 5000 and no reply, the text is "no answer from the broker within 5 s", and it remains so when no error was logged. If an error line did arrive while the loop kept going, that line is the best explanation available, so it is appended. The deadline, the 200 ms limit per pass and the tolerance for MOSQ_ERR_NO_CONN are not part of this problem and stay as they are.

Prepare has a related defect. Its three TLS calls share one rc and one message, so any failure reads as a bad CA file. With caFile empty, a failing mosquitto_tls_set gives "the CA file "" cannot be used", which names a file the user never entered. A library built without TLS support probably answers MOSQ_ERR_NOT_SUPPORTED, and then the file is not at fault either. I keep the CA text for a named file that mosquitto_tls_set rejects with any other code, and report the remaining cases as "TLS cannot be set up" followed by the library's reason. A named file that cannot be opened thus still yields the wording it has now. Verification itself is untouched: both option calls keep their arguments and their order.

The result of mosquitto_username_pw_set is currently thrown away. If that call fails, the attempt continues without the login, and the user then sees whatever the broker makes of an anonymous client. That answer describes a different test from the one requested. Returning early with the library's reason is more honest, and CheckBrokerConnection already destroys the client when Prepare returns text.

Two details need care. errno has to be read before anything else can overwrite it, so the shared helper for failed calls evaluates strerror first and is called straight after the failing call. The Outcome also has to outlive the client, since the callback writes into it. It does, because it is a local declared before mosquitto_new, and mosquitto_destroy runs before the function returns. No lock is needed, as no network thread is started and the callbacks run on the calling thread.

Tests should pin down that a missing CA file still gives today's exact text. A local listener that never answers should still produce the plain timeout sentence. For the new behaviour, a TLS broker with a certificate from an unknown CA should give a message that begins with the library's general text and continues with a logged line. I would match only the presence of that continuation, because the wording of OpenSSL errors varies between versions.

@@ -3,7 +3,8 @@
  * the client with an Outcome as its user data, and Prepare sets the protocol, login and TLS. An
  * asynchronous connect then starts the attempt, and Wait drives the network loop on the calling
  * thread until the connect callback fills in the Outcome or the time runs out. Once mosquitto_new
- * has succeeded, the client is destroyed on every path.
+ * has succeeded, the client is destroyed on every path. The Outcome also collects the error lines
+ * that the library logs on the way, and the message about a failed attempt carries them.
  */
 #include "mqtt/BrokerCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,7 @@
 struct Outcome {
   bool answered = false;
   int connack = -1;
+  QStringList errors;  // what the library logged at error level, oldest first, without repeats
 };
 
 // Runs inside mosquitto_loop on the caller's own thread, so Wait reads the Outcome without a lock.
@@ -30,23 +33,57 @@
   o->connack = rc;
 }
 
-QString Prepare(mosquitto* m, const MqttSettings& s) {
+// The library ends some of its texts with a full stop, which is dropped where more text follows.
+QString WithoutStop(QString text) {
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// Keeps the library's error lines, because a return code such as MOSQ_ERR_TLS stands for many
+// causes and only the log names the one at hand. Like OnConnect it runs on the caller's own thread.
+void OnLog(mosquitto*, void* obj, int level, const char* text) {
+  if (level != MOSQ_LOG_ERR) return;
+  auto* o = static_cast<Outcome*>(obj);
+  const QString line = WithoutStop(QString::fromUtf8(text).trimmed());
+  if (!line.isEmpty() && !o->errors.contains(line)) o->errors << line;
+}
+
+// The message followed by the logged error lines, or the message as it is when there are none.
+QString WithErrors(const QString& message, const Outcome& o) {
+  if (o.errors.isEmpty()) return message;
+  return WithoutStop(message) + QStringLiteral(": ") + o.errors.join(QStringLiteral("; "));
+}
+
+// Why a library call returned rc. It reads errno, so it has to follow the failed call directly.
+QString Failure(int rc, const Outcome& o) {
+  if (rc == MOSQ_ERR_ERRNO) return WithErrors(QString::fromLocal8Bit(std::strerror(errno)), o);
+  return WithErrors(QString::fromUtf8(mosquitto_strerror(rc)), o);
+}
+
+QString Prepare(mosquitto* m, const MqttSettings& s, const Outcome& o) {
   mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   mosquitto_connect_callback_set(m, &OnConnect);
+  mosquitto_log_callback_set(m, &OnLog);
+  int rc = MOSQ_ERR_SUCCESS;
   if (!s.user.isEmpty())
-    mosquitto_username_pw_set(m, s.user.toUtf8().constData(), s.password.toUtf8().constData());
+    rc = mosquitto_username_pw_set(m, s.user.toUtf8().constData(), s.password.toUtf8().constData());
+  if (rc != MOSQ_ERR_SUCCESS)
+    return QStringLiteral("the user name and password cannot be used: %1").arg(Failure(rc, o));
   if (!s.tls) return {};
   const QByteArray ca = QDir::toNativeSeparators(s.caFile).toUtf8();
   // With no CA file, the system certificate directory is given instead, because mosquitto_tls_set
   // needs either a CA file or a CA path.
-  int rc = mosquitto_tls_set(m, ca.isEmpty() ? nullptr : ca.constData(),
-                             ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+  rc = mosquitto_tls_set(m, ca.isEmpty() ? nullptr : ca.constData(),
+                         ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+  // The CA file is blamed only when one is named and the library supports TLS at all.
+  if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NOT_SUPPORTED && !ca.isEmpty())
+    return QStringLiteral("the CA file \"%1\" cannot be used").arg(s.caFile);
   // Peer verification is required and hostname checking stays on, so a certificate that does not
   // match the host makes the check fail.
   if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_opts_set(m, 1, nullptr, nullptr);
   if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_insecure_set(m, false);
   if (rc != MOSQ_ERR_SUCCESS)
-    return QStringLiteral("the CA file \"%1\" cannot be used").arg(s.caFile);
+    return QStringLiteral("TLS cannot be set up: %1").arg(Failure(rc, o));
   return {};
 }
 
@@ -56,13 +93,12 @@
   while (!o.answered) {
     const qint64 left = timeoutMs - t.elapsed();
     if (left <= 0)
-      return QStringLiteral("no answer from the broker within %1 s").arg(timeoutMs / 1000);
+      return WithErrors(
+          QStringLiteral("no answer from the broker within %1 s").arg(timeoutMs / 1000), o);
     // Each pass waits at most 200 ms so the deadline is checked again. For example, with 5000 ms
     // allowed and 4900 ms elapsed, the pass waits 100 ms. MOSQ_ERR_NO_CONN does not end the wait.
     const int rc = mosquitto_loop(m, int(std::min<qint64>(left, 200)), 1);
-    if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(errno));
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
-      return QString::fromUtf8(mosquitto_strerror(rc));
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) return Failure(rc, o);
   }
   if (o.connack != 0) return QString::fromUtf8(mosquitto_connack_string(o.connack));
   // A refused CONNACK returns the broker's text without a disconnect. An accepted one gets a
@@ -85,15 +121,10 @@
   mosquitto* m =
       mosquitto_new((s.clientId + QStringLiteral("-test")).toUtf8().constData(), true, &o);
   if (!m) return QStringLiteral("out of memory");
-  QString why = Prepare(m, s);
+  QString why = Prepare(m, s, o);
   if (why.isEmpty()) {
     const int rc = mosquitto_connect_async(m, s.host.toUtf8().constData(), s.port, 30);
-    if (rc == MOSQ_ERR_ERRNO)
-      why = QString::fromLocal8Bit(std::strerror(errno));
-    else if (rc != MOSQ_ERR_SUCCESS)
-      why = QString::fromUtf8(mosquitto_strerror(rc));
-    else
-      why = Wait(m, o, timeoutMs);
+    why = rc == MOSQ_ERR_SUCCESS ? Wait(m, o, timeoutMs) : Failure(rc, o);
   }
   mosquitto_destroy(m);
   return why;
